The input field tests check the Return key on a single-line field, but not on fields with a multi-line type. Cover both multi-line types, so that a regression that ends the edit too early or inserts an unwanted line break is caught.

InputField has three line types, and they treat Return differently. For SingleLine and MultiLineSubmit, the '\n' in the input string ends the edit. For MultiLineNewline it inserts a line break and the edit goes on. A new field starts as SingleLine, and I find no test that picks another line type, so only the single-line meaning of Return is pinned down. The code around the first place has a short name for ContentType but none for the line type.

I add two tests, one for each multi-line type, and not one test that switches the type halfway. Each test then gets a fresh field and empty changes and ends vectors, and neither relies on what happens when the type changes during an edit or when a finished field is focused again. Both set the line type before selecting the field, then run one frame, because typing only counts from the frame after activation. I leave the content type alone, since SetContentType also sets the line type and could overwrite the one under test.

For MultiLineNewline, typing "ab", pressing Return and typing "c" should give "ab\nc", with the field still focused and ends empty. The changes should be "ab", "ab\n" and "ab\nc", which shows that the break is reported as a change of its own. If this type were handled like a single line, Return would end the edit with "ab", and the focus, text and ends checks would all fail. For MultiLineSubmit, typing "ab" and pressing Return should leave the text at "ab", drop the focus and put a single "ab" in ends. If a break were inserted there, the text would be "ab\n" and the field would still be focused.

The event system may also send a submit to the selected field on the same Return. That should do no harm in the newline case, because ActivateInputField does nothing on a field that is already focused. The submit case probably follows the same path as a single-line field. Both tests check the field's own text and not the label, because the text is the value that the events carry.

@@ -14,6 +14,7 @@
 
 using namespace Engine;
 using ContentType = InputField::ContentType;
+using LineType = InputField::LineType;
 
 namespace {
 
@@ -127,6 +128,33 @@
     EXPECT_EQ(field->text(), "-4");
 }
 
+TEST_F(InputFieldTest, ReturnBreaksTheLineOfAMultiLineNewlineField) {
+    MakeEventSystem();
+    field->SetLineType(LineType::MultiLineNewline);
+    system->SetSelectedGameObject(field->sceneObject());
+    Frames(1);
+    Type("ab");
+    Key(KeyCode::Return);
+    Type("c");
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_EQ(field->text(), "ab\nc");
+    // The line break is a change of its own, and it does not end the edit.
+    EXPECT_EQ(changes, (std::vector<std::string>{"ab", "ab\n", "ab\nc"}));
+    EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(InputFieldTest, ReturnEndsTheEditOfAMultiLineSubmitField) {
+    MakeEventSystem();
+    field->SetLineType(LineType::MultiLineSubmit);
+    system->SetSelectedGameObject(field->sceneObject());
+    Frames(1);
+    Type("ab");
+    Key(KeyCode::Return);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(ends, (std::vector<std::string>{"ab"}));
+}
+
 TEST_F(InputFieldTest, EscapeRestoresAndDeselectEnds) {
     MakeEventSystem();
     field->SetText("old");
